Answers, channel messages and restored device lists all reach the page with their JSON written into the script as a JavaScript literal, whatever its length. For a long list, the script engine has to read and compile the whole text as program code before the page gets a value that is only data. We want long JSON handed over in a form the engine can read as data, for all three kinds of script. The page must receive the same values as today, and scripts that carry short JSON must keep exactly the text they have now.

Three functions build the scripts that carry JSON to the page: delivery_script, answer_script and restore_script. Each one concatenates a call such as window.korvo.__deliver( with the JSON text and a closing bracket. The JSON therefore becomes a JavaScript object or array literal, and nothing in these functions looks at how long it is.

That is a good form for a short message. It is easy to read, and it needs no escaping, because JSON text is valid as a JavaScript expression. For a long text the form has a cost. The engine has to parse the literal with the full JavaScript grammar and turn it into code that runs once and builds the value. JSON.parse accepts a much smaller grammar and builds the value directly, so it is generally the cheaper way to hand over a large constant.

The restore script is the clearest case. It puts every device it is given into one array, so its length grows with the number of units the previous document listed. Answers can probably grow in the same way when a command returns a list. Most channel messages are probably short, but delivery_script takes whatever text is in message.json, so it should follow the same rule and not rely on that assumption.

I could pass everything through JSON.parse and have a single form. I decide against that because a short script gains nothing from it: it would get longer, need escaping and be harder to read in a debugger. The existing bridge tests also check the text of a small delivery script, and that text has no reason to change. A length limit keeps the present output for ordinary traffic and changes only the scripts where the parsing cost can matter.

The limit is 10,000 bytes of JSON, held in a constant named literal_limit. JSON up to and including that length stays a literal, and anything longer goes through JSON.parse. The number is a judgement about where a literal stops being cheap, not a measurement. The gain will differ between the two web engines, so it is worth timing a large list on both. If another limit turns out better, only that constant has to change.

The long form needs the JSON inside a JavaScript string. I choose single quotes because JSON is full of double quotes, and inside single quotes those can stay as they are. Dumping the text a second time as a JSON string would be shorter to write, but it would put a backslash before every double quote and lengthen exactly the scripts that are already long. It would also bring in a second UTF-8 check, whereas the text in message.json is copied byte for byte today.

Four characters need care between single quotes. A backslash must be doubled, so that the escapes belonging to the JSON survive the JavaScript string and reach JSON.parse intact. An apostrophe must be escaped because it would end the string. A raw line feed or carriage return may stand between JSON tokens but not inside a quoted JavaScript string, so each is written as its escape. The compact dump used for the restore list has no line breaks between tokens, but message.json arrives as finished text, and handling these two costs two lines. The bytes of a multi-byte UTF-8 character are never equal to any of these four, so going through the text char by char is safe.

A short example stays as it is. A message on channel 4 with sequence 17 and the JSON {"type":"progress"} gives window.korvo.__deliver(4,17,{"type":"progress"}) under the present lines. That JSON is far below the limit, so the new lines give the same text.

For the long form, take a message on channel 3 with sequence 2 whose JSON is 12,000 bytes and holds the fragment it's \"up\" inside a string. Today the script is window.korvo.__deliver(3,2, followed by those 12,000 bytes unchanged and a closing bracket. With the new lines, the third argument is JSON.parse('...'), and the fragment is written as it\'s \\"up\\". The JavaScript string turns that back into it's \"up\", and JSON.parse then reads the same string value the literal would have produced. The page function still receives an object as its third argument, so the page does not have to change.

The guard in the restore script keeps its meaning. JavaScript evaluates the right side of && only when window.korvoRestore is defined, and the JSON.parse call is an argument on that side. A page without the function therefore still does nothing, and it does not even parse the list. The dump keeps replace_invalid as its error handler, so a device text with bad UTF-8 is treated as it is now.

The choice of form and the escaping belong in two small helpers in the unnamed namespace, which append to a script under construction. All three builders call the same one, so the limit and the escaping rules cannot drift apart between answers, messages and restored lists. The signatures of the three builders stay the same, and the backends that run the returned text need no change. The comment in delivery_script that says the message stands as a literal is no longer true for every message, so it has to say when that holds.

Tests should pin both sides of the limit through delivery_script, since it takes ready JSON text: 10,000 bytes give a literal, and 10,001 bytes give JSON.parse. A long message with an apostrophe, a backslash escape and a raw line break should have its quoted part unescaped and compared with the input. One long answer and one long device list are enough to show that the other two builders use the same rule, and the existing checks of short scripts should pass unaltered.

@@ -3,10 +3,13 @@
  * as script text. A posted message is parsed once and then checked for its number, its sender's
  * address, its token and its command, in that order, so a refusal after the first check can still
  * name its call. A sound envelope whose args repeat a key still becomes a call, but one with a
- * refusal that run_bridge_call sends instead of running the command.
+ * refusal that run_bridge_call sends instead of running the command. A script carries its JSON as a
+ * literal while that is short; longer JSON stands in it as a quoted string for JSON.parse, and the
+ * page gets the same value either way.
  */
 #include "shell/bridge_call.hpp"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -20,6 +23,10 @@
 // By default dump throws on a string that is not valid UTF-8; with this each bad sequence becomes
 // U+FFFD and the script is still built.
 constexpr auto replace_invalid = nlohmann::json::error_handler_t::replace;
+
+// The most bytes of JSON that stand in a script as a literal. A literal is parsed and compiled as
+// program code, which for a long list costs more than JSON.parse reading it as data.
+constexpr std::size_t literal_limit = 10'000;
 
 Error not_a_call() {
     return Error{std::string(malformed_call_refusal)};
@@ -81,6 +88,35 @@
     return id->get<std::uint64_t>();
 }
 
+// Appends text as a JavaScript string in single quotes, so that the many double quotes of JSON need
+// no escaping. JSON may hold line breaks between its tokens, but a quoted string may not.
+void append_script_string(std::string& script, std::string_view text) {
+    script.reserve(script.size() + text.size() + 2);
+    script += '\'';
+    for (const char c : text) {
+        switch (c) {
+        case '\n': script += "\\n"; break;
+        case '\r': script += "\\r"; break;
+        case '\\': script += "\\\\"; break;
+        case '\'': script += "\\'"; break;
+        default: script += c; break;
+        }
+    }
+    script += '\'';
+}
+
+// Appends an expression whose value is that of the JSON text: the text itself up to literal_limit,
+// a JSON.parse call beyond it.
+void append_json_value(std::string& script, std::string_view json) {
+    if (json.size() <= literal_limit) {
+        script += json;
+        return;
+    }
+    script += "JSON.parse(";
+    append_script_string(script, json);
+    script += ")";
+}
+
 }  // namespace
 
 Result<BridgeCall> parse_bridge_call(std::string_view text, std::string_view token) {
@@ -135,14 +171,20 @@
 }
 
 std::string delivery_script(const ChannelMessage& message) {
-    // The message is already JSON text, so it stands in the script as a literal, as in
-    // __deliver(3,1,{...}).
-    return "window.korvo.__deliver(" + std::to_string(message.channel) + "," + std::to_string(message.sequence) + "," +
-           message.json + ")";
+    // The message is already JSON text, so a short one stands in the script as it is, as in
+    // __deliver(3,1,{...}); a long one becomes __deliver(3,1,JSON.parse('{...}')).
+    std::string script =
+        "window.korvo.__deliver(" + std::to_string(message.channel) + "," + std::to_string(message.sequence) + ",";
+    append_json_value(script, message.json);
+    script += ")";
+    return script;
 }
 
 std::string answer_script(std::uint64_t id, const Result<nlohmann::ordered_json>& answer) {
-    return "window.korvo.__answer(" + answer_json(id, answer) + ")";
+    std::string script = "window.korvo.__answer(";
+    append_json_value(script, answer_json(id, answer));
+    script += ")";
+    return script;
 }
 
 std::string restore_script(std::span<const DeviceEvent> devices) {
@@ -152,7 +194,10 @@
     }
     // The guard makes the script do nothing on a page that has not defined korvoRestore, where a
     // bare call would throw.
-    return "window.korvoRestore&&window.korvoRestore(" + messages.dump(-1, ' ', false, replace_invalid) + ")";
+    std::string script = "window.korvoRestore&&window.korvoRestore(";
+    append_json_value(script, messages.dump(-1, ' ', false, replace_invalid));
+    script += ")";
+    return script;
 }
 
 // Each digit carries 4 bits, 128 in all. Hexadecimal digits need no escaping inside the quotes of
